The preferences window promises that both Cancel and the close box drop whatever was edited in it, but the test of dropped edits leaves only through Cancel and changes a single check box. A close box that saved would go unnoticed. Please cover both ways out, with a check box, a popup and a text field changed. Also cover leaving with a frame size or rate that OK would refuse: the window should close without the range alert, announce nothing, and show the stored values when it is opened again.

The present test, `CancelDropsTheEdits`, opens the window, sets the check box `'SMsk'` to 0 and sends `msg_Cancel` through `ListenToMessage`. It then waits for the window to close and checks that `showMaskTracks` is still 1 and that the spy heard nothing. That is a sound check of one control and one way out, but the window has a second way out that has to behave the same.

The declaration of `CPrefsWindow` says that Cancel and the close box drop the edits, and that nothing changes until OK. The close box reaches the window by another route, because Windows sends `WM_CLOSE` to the native window instead of a control broadcasting `msg_Cancel`. The two routes probably meet inside the window, but a test should not rely on that. If the `WM_CLOSE` route ever called `SavePrefs`, the present test would still pass.

Take `'SMsk'` as the first example. Under the present lines the box goes to 0, Cancel is sent, and the stored value stays 1. Suppose the close box saved: the stored value would become 0, and the present test would not see it, since it never closes the window that way. Under the new lines the same change is made a second time and the window is closed with `WM_CLOSE`, so a stored 0 fails the comparison with 1.

I want both ways out to run through identical checks, so I give them a small enumeration, `WayOut`, and a fixture helper, `LeaveBy`, that takes one of them and answers whether the window has gone. The alternative is a second test copied from the first with a different closing line. Two copies drift apart easily, and the values that must survive would then be kept in two places. A loop over the two ways states directly that the expectations do not depend on the way taken. `WayOutName` puts the way into the failure trace, so that a failure inside the loop can be attributed.

For the close box I post `WM_CLOSE` to `windowHandle`. Calling `AttemptClose` on the object would be shorter, but it would skip the native message, which is the part that distinguishes this route from Cancel. Aiming a click at the title bar would depend on the system's frame metrics, which have nothing to do with the preferences. A posted message is also taken by the window's own loop, and `WaitUntilClosed` already runs that loop. For Cancel the helper keeps sending `msg_Cancel` exactly as the present test does, so that coverage stays as it is.

One check box is also a thin sample of what can be edited. The new loop changes a check box, a popup and a text field: `'SMsk'` to 0, `'RFst'` to item 3 and `'Wdth'` to 720. Item 3 of the resolution popup stands for quarter, so a wrongly saved value would be 4 where the record should still hold 2. The width should still be 640. I also check that `changed` is 0, since `SetUp` clears that mark and a dropped change has no reason to set it.

The second gap is a value that OK would not take. `UserPrefs` limits the frame width to `0x7FFF / 4`, which is 8191, and the rate to between 1 and 120. OK answers anything outside with the range alert. Someone who has typed such a value and then decides to leave should not be stopped by an alert about a number that is being thrown away. This follows from the declared behaviour, where refusing belongs to OK alone, but a validation step moved into the general closing path would break it easily.

So the second example types 8192 into `'Wdth'`, empties `'Hght'` and types 0.5 into `'FPS '`. Leaving by either way must close the window with a message box count of 0, no announced items and an unmarked record. Opening the window again must show 640, 480 and 29.97. Reading the controls of a fresh window confirms what the user would see, and it covers the height and the rate without separate comparisons against the record. All three fields are wrong at once, so a check that looked at any one of them while closing would raise the alert.

Those values go in through `Type`, because `RefuseFrameSpecOutOfRange` is declared in terms of what the user emptied or typed. Text placed with `SetText` could be treated as untyped, and the absence of an alert would then prove little. For the same reason I assert that the three fields hold the typed text before leaving. If the keystrokes did not arrive, the test should stop there and not pass for the wrong reason.

The loops open several windows in one test, which needs some care. `WaitUntilClosed` clears `window` once the native window is gone, so the next `Open` starts clean. If a window refuses to close, continuing would overwrite the pointer and leave that window behind. I therefore use `ASSERT_TRUE` on `LeaveBy`: the test ends there, the pointer still names the open window, and the fixture's teardown should be able to delete it. A `MessageBoxWatcher` is made for each round, so its count belongs to that way out alone.

The host's preferences carry over between rounds, and that works in the test's favour. If Cancel let a value through, the second round would start from the wrong record and the checks would keep failing. Nothing has to be reset when the program behaves, because neither way out may write anything. The spy's list stays empty throughout for the same reason.

The test takes a name that covers both ways out, and the opening comment of the file mentions what Cancel and the close box drop. The remark in the OK test that Cancel would have dropped the changes also names the close box now, so that it agrees with the widened test. The production code needs no change. The one point I still have to confirm by running the tests is that a posted `WM_CLOSE` reaches the window's closing path when no application object is running, which I expect, since the fixture's loop dispatches every message.

@@ -1,6 +1,6 @@
 // The preferences window built from its view resource over the test host's preferences: what set-up
-// shows for each kind of host, what OK writes back and announces, and the application's command
-// that opens it.
+// shows for each kind of host, what OK writes back and announces, what Cancel and the close box
+// drop, and the application's command that opens it.
 #include "base/UserPrefs.h"
 #include "editor/app/EditorClassRegistry.h"
 #include "editor/document/RenderTree.h"
@@ -63,6 +63,15 @@
     bool threads = true;
 };
 
+// The ways to leave the window that keep nothing of what was edited in it.
+enum class WayOut { Cancel, CloseBox };
+
+// Names the way out in a failure trace.
+const char* WayOutName(WayOut way)
+{
+    return way == WayOut::Cancel ? "Cancel" : "close box";
+}
+
 class PreferencesWindowTest : public OwnResourcesTest {
 protected:
     void SetUp() override
@@ -206,6 +215,18 @@
         return closed;
     }
 
+    // Leaves the window without OK and lets it close; true once it is gone.
+    bool LeaveBy(WayOut way)
+    {
+        // The close box reaches the window as WM_CLOSE, which is posted here so that the window's
+        // own loop takes it.
+        if (way == WayOut::CloseBox)
+            PostMessageA(windowHandle, WM_CLOSE, 0, 0);
+        else
+            window->ListenToMessage(CPrefsWindow::msg_Cancel, nullptr);
+        return WaitUntilClosed();
+    }
+
     PrefsHost host;
     std::unique_ptr<EffectContext> context;
     ItemSpy spy;
@@ -304,7 +325,7 @@
     SetText('GCVt', "4");
     Control<LPopupButton>('RFst').SetValue(3);  // quarter
     Control<LCheckBox>('STtr').SetValue(0);
-    // Cancel would have dropped all of it; OK keeps it.
+    // Cancel or the close box would have dropped all of it; OK keeps it.
     window->ListenToMessage(CPrefsWindow::msg_OK, nullptr);
     const UserPrefs& prefs = host.GetUserPrefs();
     EXPECT_EQ(prefs.defaultInterpolation, 8);
@@ -321,15 +342,25 @@
     EXPECT_TRUE(WaitUntilClosed());
 }
 
-TEST_F(PreferencesWindowTest, CancelDropsTheEdits)
-{
-    Open();
-    // The box is changed in the window alone; the stored value is still 1 after Cancel.
-    Control<LCheckBox>('SMsk').SetValue(0);
-    window->ListenToMessage(CPrefsWindow::msg_Cancel, nullptr);
-    EXPECT_TRUE(WaitUntilClosed());
-    EXPECT_EQ(host.GetUserPrefs().showMaskTracks, 1);
-    EXPECT_TRUE(spy.items.empty());
+TEST_F(PreferencesWindowTest, CancelAndTheCloseBoxDropTheEdits)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        Open();
+        // A box, a popup and a field are changed in the window alone; the record still holds the
+        // stored values afterwards.
+        Control<LCheckBox>('SMsk').SetValue(0);
+        Control<LPopupButton>('RFst').SetValue(3);  // quarter
+        SetText('Wdth', "720");
+        // A window that stays open ends the test here, so TearDown can still delete it.
+        ASSERT_TRUE(LeaveBy(way));
+        const UserPrefs& prefs = host.GetUserPrefs();
+        EXPECT_EQ(prefs.showMaskTracks, 1);
+        EXPECT_EQ(prefs.fastResolution, 2);
+        EXPECT_EQ(prefs.frameWidth, 640);
+        EXPECT_EQ(prefs.changed, 0);
+        EXPECT_TRUE(spy.items.empty());
+    }
 }
 
 TEST_F(PreferencesWindowTest, AHostsVideoSpecsGreyTheProjectOptions)
@@ -432,6 +463,34 @@
         EXPECT_EQ(prefs.frameHeight, 480);
         EXPECT_EQ(prefs.frameRate, 29.97f);
         spy.items.clear();
+    }
+}
+
+// OK would refuse these values. Leaving without OK throws them away, so no alert speaks of them,
+// and the next opening shows the stored values.
+TEST_F(PreferencesWindowTest, AnOutOfRangeFrameSizeOrRateIsDroppedWithoutTheAlert)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        MessageBoxWatcher box("Zelko FX", IDOK);
+        Open();
+        Type('Wdth', "8192");
+        Type('Hght', "");
+        Type('FPS ', "0.5");
+        // Without the typed text in the fields a missing alert would prove nothing.
+        ASSERT_EQ(Text('Wdth'), "8192");
+        ASSERT_EQ(Text('Hght'), "");
+        ASSERT_EQ(Text('FPS '), "0.5");
+        ASSERT_TRUE(LeaveBy(way));
+        EXPECT_EQ(box.Count(), 0);
+        EXPECT_TRUE(spy.items.empty());
+        EXPECT_EQ(host.GetUserPrefs().changed, 0);
+
+        Open();
+        EXPECT_EQ(Text('Wdth'), "640");
+        EXPECT_EQ(Text('Hght'), "480");
+        EXPECT_EQ(Text('FPS '), "29.97");
+        ASSERT_TRUE(LeaveBy(way));
     }
 }
 
